The replies in the JVS frame tests are framed by hand, and some are frames that no node would send. The payout reply has a wrong length byte, several checksums are simply zero, and the analog error reply leaves the old channel data behind the error byte. Such replies prove less than they seem to. Please make these fixed replies well-formed, and keep the tolerance of a wrong length byte or checksum as a check of its own. Also cover the report check of each output command, from coin decrement to general output 3, including an error in just one report.

The tests that parse a fixed reply each build a JX_JVS_ACK by writing the whole frame into a vector, copying it into Packet and setting PacketLen. The author of each test therefore has to count the length byte and work out the checksum. PollReply sums its bytes properly, but its length of 30 is still typed in. The other replies take shortcuts, and one of them is simply wrong.

The wrong one is the payout and display reply. Its length byte is 0x11, which promises 17 bytes, but the vector holds 19 bytes in all. After the sync byte, the node and the length byte that leaves 16, so the value should be 0x10. The test can only pass because the index does not compare that byte with PacketLen, and nothing in the test says that it relies on this.

The checksums have a similar problem. The identification reply appends 0 and admits in a comment that this does not match the sum. The payout reply and the key code reply also end in 0x00. The tolerance is real behaviour, but it is pinned as a side effect of tests about something else. If I correct the frames, I have to keep that coverage deliberately and not lose it.

The analog error test has a different weakness. It takes the good poll reply and sets Packet[10] to 2, but leaves the sixteen bytes of channel data behind it. The index correctly puts the coin report at 11, yet that position now holds the high byte of channel 0, which is 0x00. The test confirms the arithmetic of the index, but it cannot show that the coin report after a failed one is still readable, because no coin report lies there.

The cause common to all of these is that the tests describe frames when they mean reports. I want one helper, Reply, that takes just the reports and puts the sync byte, node 0, length, status 1 and checksum around them. The length is the number of reports bytes plus 2, for the status and the checksum. The summing and copying that PollReply already does can stay as they are and become the body of that helper.

I could instead correct the individual constants, which would be a smaller change. That would leave the next reply to be counted by hand again, and the payout frame shows how easily such a count goes wrong without any test noticing. I also considered computing only the checksum in a helper, but the length byte is the value that is actually wrong, so both belong in the same place.

PollReply then becomes Reply around a separate PollReports function. I keep the reports available on their own because the test for short replies can use them too. The poll reply must remain the same 33 bytes, since its index positions and the cuts depend on them: 28 bytes of reports, 4 bytes before them and 1 byte after them.

A helper that computes length and checksum could hide its own mistake from every test that uses it. For that reason I spell out the complete poll reply once as literal bytes. The length is 0x1E. The bytes after the sync byte and before the checksum add up to 430, so the checksum is 0xAE. With that comparison in place, an error in the helper shows up directly instead of as a puzzling result elsewhere.

For the short replies, the present loop shrinks PacketLen and leaves the remaining bytes in the buffer. That is a useful case and it stays. Next to it I want the same cut framed as a complete shorter reply. A PacketLen of 9, for example, leaves 4 bytes of reports, gets a length byte of 6 and has its checksum at position 8. The switch report needs 6 bytes, so the index must still return JX_JVS_ERR_PACKET. I use the same cut lengths as the loop does today.

The analog error reply becomes the switch report, a single 0x02 and the coin report. The coin report still lies at 11, so the existing expectation holds, but position 11 now contains a normal report byte. Reading coin slot 2 gives 0x00 0x07, and reading player 0 gives 0x11 0x12. The test thereby shows that an error in one report leaves the reports on both sides of it intact.

The unterminated identification needs care. Its point is that a zero checksum must not be taken for the end of the text, and for the text AB a correct checksum would be 0x8A. I therefore choose the text JVX: length 6, status 1, report byte 1 and the three letters add up to 0x100, so the correct checksum is zero. An assertion on that last byte guards the choice. The same text with its terminator must index and read back as JVX, which shows that only the missing zero is refused.

The tolerance that the old frames relied on gets a test with its own name. It raises the length byte of the poll reply from 30 to 31 in one reply and clears the checksum of another, and it expects both to index with the coin report at 27. Checking the checksum is probably the job of the receiving side, since the header says that received replies are checked and indexed there. This test only records where the index stands, so that a later change of that behaviour is a conscious one.

For the output commands, the header declares nine report checks of the same shape, from jxJvspAckCoinDecrement to jxJvspAckGeneralOutput3. Near the end of the present tests, analog output is checked against a report in error, and coin increment is asked for only when it is absent from the request. I want one request that carries all nine commands, so that a check which looks up the wrong command code is caught by its neighbours.

With nine normal reports, report i lies at 4 + i and every check returns 0. Then each report in turn becomes 0x02. If the third is in error, jxJvspAckGeneralOutput1 must return JX_JVS_ERR_REPORT while the other eight still return 0. Finally, a request that holds only the key code command must make all nine return JX_JVS_ERR_NO_COMMAND. The expected values rest on the header's rule for success and on how the checks already tested behave, so I am confident that the rest of the family follows the same pattern.

@@ -38,18 +38,13 @@
     return r;
 }
 
-// A good 33-byte reply to PollRequest: system byte 0x80, player bytes
-// 11 12 21 22, analog channel c = 0x0100 * c + 0x10, coins 0x0003 and 0x0007.
-JX_JVS_ACK PollReply()
-{
-    // The length 30 is made up of status 1, switches 6, analog 17, coins 5 and checksum 1. With
-    // the three bytes up to the length that gives 33.
-    std::vector<PxUint8> f = {0xE0, 0x00, 30, 0x01, 0x01, 0x80, 0x11, 0x12, 0x21, 0x22, 0x01};
-    for (int c = 0; c < 8; ++c) {
-        f.push_back(PxUint8(c));
-        f.push_back(0x10);
-    }
-    for (PxUint8 b : {0x01, 0x00, 0x03, 0x00, 0x07}) f.push_back(b);
+// A well-formed reply around the given reports: sync byte, node 0, length, status 1, the reports
+// and the checksum.
+JX_JVS_ACK Reply(const std::vector<PxUint8>& reports)
+{
+    // The length counts the status, the reports and the checksum.
+    std::vector<PxUint8> f = {0xE0, 0x00, PxUint8(reports.size() + 2), 0x01};
+    f.insert(f.end(), reports.begin(), reports.end());
     PxUint32 sum = 0;
     // Starts at 1 because the sync byte is not part of the checksum.
     for (size_t i = 1; i < f.size(); ++i) sum += f[i];
@@ -61,6 +56,22 @@
     std::copy(f.begin(), f.end(), a.Packet);
     return a;
 }
+
+// The reports of a good reply to PollRequest: system byte 0x80, player bytes
+// 11 12 21 22, analog channel c = 0x0100 * c + 0x10, coins 0x0003 and 0x0007.
+std::vector<PxUint8> PollReports()
+{
+    std::vector<PxUint8> reports = {0x01, 0x80, 0x11, 0x12, 0x21, 0x22, 0x01};
+    for (int c = 0; c < 8; ++c) {
+        reports.push_back(PxUint8(c));
+        reports.push_back(0x10);
+    }
+    for (PxUint8 b : {0x01, 0x00, 0x03, 0x00, 0x07}) reports.push_back(b);
+    return reports;
+}
+
+// Switches 6, analog 17 and coins 5 make 28 bytes of reports and a frame of 33.
+JX_JVS_ACK PollReply() { return Reply(PollReports()); }
 
 }  // namespace
 
@@ -167,6 +178,11 @@
     const JX_JVS_REQ q = PollRequest();
     JX_JVS_ACK a = PollReply();
     ASSERT_EQ(a.PacketLen, 33);
+    // Spelled out once, so that a wrong length or checksum from Reply cannot go unnoticed.
+    EXPECT_EQ(std::vector<PxUint8>(a.Packet, a.Packet + a.PacketLen),
+              (std::vector<PxUint8>{0xE0, 0x00, 0x1E, 0x01, 0x01, 0x80, 0x11, 0x12, 0x21, 0x22, 0x01,
+                                    0x00, 0x10, 0x01, 0x10, 0x02, 0x10, 0x03, 0x10, 0x04, 0x10, 0x05,
+                                    0x10, 0x06, 0x10, 0x07, 0x10, 0x01, 0x00, 0x03, 0x00, 0x07, 0xAE}));
     ASSERT_EQ(jxJvspMakeReportIndex(&q, &a), 0);
     // The first report follows the status byte at 3. Each later one starts where the expected
     // length of the one before ends: 4 + 6 = 10 and 10 + 17 = 27.
@@ -215,6 +231,13 @@
         // refusal must therefore come from the length check, not from the data.
         a.PacketLen = len;
         EXPECT_EQ(jxJvspMakeReportIndex(&q, &a), JX_JVS_ERR_PACKET) << int(len);
+        // The same cut as a complete shorter frame, whose length and checksum agree with what is
+        // left. All but 5 bytes of a frame are reports.
+        std::vector<PxUint8> cut = PollReports();
+        cut.resize(size_t(len) - 5);
+        JX_JVS_ACK b = Reply(cut);
+        ASSERT_EQ(b.PacketLen, len);
+        EXPECT_EQ(jxJvspMakeReportIndex(&q, &b), JX_JVS_ERR_PACKET) << int(len) << ", framed";
     }
     // A report read past the end of an indexed reply is refused too.
     JX_JVS_ACK a = PollReply();
@@ -229,8 +252,8 @@
 TEST(JvsFrame, ReportByteOtherThanNormalIsReported)
 {
     const JX_JVS_REQ q = PollRequest();
-    JX_JVS_ACK a = PollReply();
-    a.Packet[10] = 2;   // analog report: parameter error, one byte long
+    // Switches normal; analog report 2, a parameter error with no data behind it; coins normal.
+    JX_JVS_ACK a = Reply({0x01, 0x80, 0x11, 0x12, 0x21, 0x22, 0x02, 0x01, 0x00, 0x03, 0x00, 0x07});
     // The index moves on by one byte, so the coin report is taken from 11.
     ASSERT_EQ(jxJvspMakeReportIndex(&q, &a), 0);
     EXPECT_EQ(a.ReportIndex[2], 11);
@@ -238,6 +261,13 @@
     // The packet as a whole was indexed without error; the node's complaint reaches the caller
     // when this one report is read.
     EXPECT_EQ(jxJvspAckAnalogInput(&q, &a, 0, out), JX_JVS_ERR_REPORT);
+    // The reports on both sides of it are read as usual.
+    ASSERT_EQ(jxJvspAckSwInput(&q, &a, 0, 2, out), 0);
+    EXPECT_EQ(out[0], 0x11);
+    EXPECT_EQ(out[1], 0x12);
+    ASSERT_EQ(jxJvspAckCoinInput(&q, &a, 2, out), 0);
+    EXPECT_EQ(out[0], 0x00);
+    EXPECT_EQ(out[1], 0x07);
 }
 
 TEST(JvsFrame, IdentificationAndFeaturesAreParsed)
@@ -248,18 +278,10 @@
     // Adds four commands in one call: command revision, JV revision, communication version and
     // features. Their reports become entries 1 to 4, behind the identification at 0.
     ASSERT_EQ(jxJvspReqNodeInfo(&q), 0);
-    // Status, then the reports. The identification runs up to its zero byte. The feature list
-    // holds four-byte entries, a code and three parameters, and ends at code 0.
-    const std::vector<PxUint8> body = {0x01, 0x01, 'I', 'O', 0x00, 0x01, 0x13, 0x01, 0x30, 0x01, 0x10, 0x01,
-                                       0x01, 2, 13, 0, 0x02, 2, 0, 0, 0x03, 8, 10, 0, 0x12, 20, 0, 0, 0x00};
-    JX_JVS_ACK a{};
-    std::vector<PxUint8> f = {0xE0, 0x00, PxUint8(body.size() + 1)};
-    f.insert(f.end(), body.begin(), body.end());
-    // The checksum stays 0, which does not match the sum; indexing and reading go ahead without
-    // looking at it.
-    f.push_back(0);
-    a.PacketLen = PxUint8(f.size());
-    std::copy(f.begin(), f.end(), a.Packet);
+    // The identification runs up to its zero byte. The feature list holds four-byte entries, a
+    // code and three parameters, and ends at code 0.
+    JX_JVS_ACK a = Reply({0x01, 'I', 'O', 0x00, 0x01, 0x13, 0x01, 0x30, 0x01, 0x10, 0x01,
+                          0x01, 2, 13, 0, 0x02, 2, 0, 0, 0x03, 8, 10, 0, 0x12, 20, 0, 0, 0x00});
     ASSERT_EQ(jxJvspMakeReportIndex(&q, &a), 0);
 
     char text[256];
@@ -300,13 +322,19 @@
     JX_JVS_REQ q;
     jxJvspClearPacket(&q, 1);
     ASSERT_EQ(jxJvspReqIoId(&q), 0);
-    JX_JVS_ACK a{};
-    // The last zero is the checksum, not the end of the text. The search for the terminator has to
-    // stop before it, or this reply would pass as the name AB.
-    const std::vector<PxUint8> f = {0xE0, 0x00, 0x05, 0x01, 0x01, 'A', 'B', 0x00};
-    a.PacketLen = PxUint8(f.size());
-    std::copy(f.begin(), f.end(), a.Packet);
+    // With this text the bytes add up to 0x100, so the correct checksum is zero. That zero is not
+    // the end of the text. The search for the terminator has to stop before it, or this reply
+    // would pass as the name JVX.
+    JX_JVS_ACK a = Reply({0x01, 'J', 'V', 'X'});
+    ASSERT_EQ(a.PacketLen, 9);
+    ASSERT_EQ(a.Packet[8], 0x00);
     EXPECT_EQ(jxJvspMakeReportIndex(&q, &a), JX_JVS_ERR_PACKET);
+    // With its terminator the same text is accepted.
+    JX_JVS_ACK whole = Reply({0x01, 'J', 'V', 'X', 0x00});
+    ASSERT_EQ(jxJvspMakeReportIndex(&q, &whole), 0);
+    char text[256];
+    ASSERT_EQ(jxJvspAckIoId(&q, &whole, text), 0);
+    EXPECT_STREQ(text, "JVX");
 }
 
 TEST(JvsFrame, PayoutAndDisplayReportsAreRead)
@@ -316,11 +344,10 @@
     ASSERT_EQ(jxJvspReqPayoutBalance(&q, 1), 0);
     ASSERT_EQ(jxJvspReqDispPosInput(&q, 1), 0);
     ASSERT_EQ(jxJvspReqGeneralSwInput(&q, 2), 0);
-    const std::vector<PxUint8> f = {0xE0, 0x00, 0x11, 0x01, 0x01, 0x05, 0x34, 0x12, 0x09, 0x01, 0xA1,
-                                    0xA2, 0xB1, 0xB2, 0x01, 0x00, 0xC1, 0xC2, 0x00};
-    JX_JVS_ACK a{};
-    a.PacketLen = PxUint8(f.size());
-    std::copy(f.begin(), f.end(), a.Packet);
+    // One line for each report: payout balance, screen position, general switches.
+    JX_JVS_ACK a = Reply({0x01, 0x05, 0x34, 0x12, 0x09,
+                          0x01, 0xA1, 0xA2, 0xB1, 0xB2,
+                          0x01, 0x00, 0xC1, 0xC2});
     ASSERT_EQ(jxJvspMakeReportIndex(&q, &a), 0);
     PxUint8 status = 0;
     JX_JVS_PAYOUT_REMAIN remain{};
@@ -340,6 +367,22 @@
     EXPECT_EQ(sw[0], 0xC1);
     EXPECT_EQ(sw[1], 0xC2);
     EXPECT_EQ(sw[2], 0x00);
+}
+
+// The index goes by PacketLen and the reports. It compares neither the length
+// byte nor the checksum with them.
+TEST(JvsFrame, IndexingIgnoresLengthByteAndChecksum)
+{
+    const JX_JVS_REQ q = PollRequest();
+    JX_JVS_ACK a = PollReply();
+    a.Packet[2] = 31;   // one more than the bytes that follow
+    ASSERT_EQ(jxJvspMakeReportIndex(&q, &a), 0);
+    EXPECT_EQ(a.ReportIndex[2], 27);
+
+    JX_JVS_ACK b = PollReply();
+    b.Packet[32] = 0;   // 0xAE in the good frame
+    ASSERT_EQ(jxJvspMakeReportIndex(&q, &b), 0);
+    EXPECT_EQ(b.ReportIndex[2], 27);
 }
 
 // Replies are the node's bytes: whatever they hold, indexing and reading
@@ -495,10 +538,7 @@
     ASSERT_EQ(jxJvspReqGeneralOutput1(&q, 1, std::vector<PxUint8>{0x0F}.data()), 0);
     ASSERT_EQ(jxJvspReqAnalogOutput(&q, 1, std::vector<PxUint8>{0x00, 0x80}.data()), 0);
     // key code 0x5A; coin decrement normal; general output normal; analog output 2 (error).
-    const std::vector<PxUint8> f = {0xE0, 0x00, 0x07, 0x01, 0x01, 0x5A, 0x01, 0x01, 0x02, 0x00};
-    JX_JVS_ACK a{};
-    a.PacketLen = PxUint8(f.size());
-    std::copy(f.begin(), f.end(), a.Packet);
+    JX_JVS_ACK a = Reply({0x01, 0x5A, 0x01, 0x01, 0x02});
     ASSERT_EQ(jxJvspMakeReportIndex(&q, &a), 0);
     // The key code report takes two bytes and the two output reports one each: 4 + 2 + 1 + 1 = 8.
     EXPECT_EQ(a.ReportIndex[3], 8);
@@ -513,3 +553,62 @@
     // Not among the four commands sent, so the reader has no report to look at.
     EXPECT_EQ(jxJvspAckCoinIncrement(&q, &a), JX_JVS_ERR_NO_COMMAND);
 }
+
+// The report checks of all nine output commands, sent in one request: each
+// check must look at the report of its own command and at no other.
+TEST(JvsFrame, EachOutputReportIsCheckedOnItsOwn)
+{
+    // Static for the same reason as above: the lambdas must not capture.
+    static const PxUint8 pair[2] = {0x01, 0x02};
+    struct Case {
+        const char* name;
+        PxSint32 (*add)(JX_JVS_REQ*);
+        PxSint32 (*check)(const JX_JVS_REQ*, const JX_JVS_ACK*);
+    };
+    const Case cases[] = {
+        {"coin decrement", [](JX_JVS_REQ* r) { return jxJvspReqCoinDecrement(r, 1, 2); }, jxJvspAckCoinDecrement},
+        {"payout increment", [](JX_JVS_REQ* r) { return jxJvspReqPayoutIncrement(r, 1, 2); },
+         jxJvspAckPayoutIncrement},
+        {"general output 1", [](JX_JVS_REQ* r) { return jxJvspReqGeneralOutput1(r, 2, pair); },
+         jxJvspAckGeneralOutput1},
+        {"analog output", [](JX_JVS_REQ* r) { return jxJvspReqAnalogOutput(r, 1, pair); }, jxJvspAckAnalogOutput},
+        {"characters", [](JX_JVS_REQ* r) { return jxJvspReqCharacterOutput(r, 2, pair); }, jxJvspAckCharacterOutput},
+        {"coin increment", [](JX_JVS_REQ* r) { return jxJvspReqCoinIncrement(r, 1, 2); }, jxJvspAckCoinIncrement},
+        {"payout decrement", [](JX_JVS_REQ* r) { return jxJvspReqPayoutDecrement(r, 1, 2); },
+         jxJvspAckPayoutDecrement},
+        {"general output 2", [](JX_JVS_REQ* r) { return jxJvspReqGeneralOutput2(r, 1, 2); }, jxJvspAckGeneralOutput2},
+        {"general output 3", [](JX_JVS_REQ* r) { return jxJvspReqGeneralOutput3(r, 1, 2); }, jxJvspAckGeneralOutput3},
+    };
+    const size_t count = sizeof cases / sizeof cases[0];
+    JX_JVS_REQ q;
+    jxJvspClearPacket(&q, 1);
+    for (const Case& c : cases) ASSERT_EQ(c.add(&q), 0) << c.name;
+
+    std::vector<PxUint8> reports(count, 0x01);
+    JX_JVS_ACK good = Reply(reports);
+    ASSERT_EQ(jxJvspMakeReportIndex(&q, &good), 0);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Every report is a single byte, so they follow each other from 4 on.
+        EXPECT_EQ(size_t(good.ReportIndex[i]), 4 + i);
+        EXPECT_EQ(cases[i].check(&q, &good), 0);
+
+        // An error in this report alone is seen by its own check and by no other.
+        reports[i] = 0x02;
+        JX_JVS_ACK bad = Reply(reports);
+        reports[i] = 0x01;
+        ASSERT_EQ(jxJvspMakeReportIndex(&q, &bad), 0);
+        for (size_t k = 0; k < count; ++k) {
+            const PxSint32 expected = k == i ? PxSint32(JX_JVS_ERR_REPORT) : 0;
+            EXPECT_EQ(cases[k].check(&q, &bad), expected) << cases[k].name;
+        }
+    }
+
+    // A request without any output command gives none of the checks a report.
+    JX_JVS_REQ other;
+    jxJvspClearPacket(&other, 1);
+    ASSERT_EQ(jxJvspReqKeyCodeInput(&other), 0);
+    JX_JVS_ACK a = Reply({0x01, 0x5A});
+    ASSERT_EQ(jxJvspMakeReportIndex(&other, &a), 0);
+    for (const Case& c : cases) EXPECT_EQ(c.check(&other, &a), JX_JVS_ERR_NO_COMMAND) << c.name;
+}
